Adding or checking a logger frame kind in the listener means reading two long lists. One picks the signal to emit for each kind, and the other connects each of those signals to its QuadrixData handler. Nothing ties the lists together, so a kind that is emitted but never wired compiles and its frames are silently lost. For every kind whose signal carries the frame bytes, the kind, its signal and its handler should be stated together in one place. The signals, handlers, debug texts and the way connectListenerToData is called must stay as they are.

The knowledge of what happens to a frame is split today. dispatch has a switch that turns a kind into a signal, and connectListenerToData has a run of QObject::connect calls that turns the same signal into a call on QuadrixData. Fifteen kinds pass through both, all with the same two arguments, the frame pointer and its length. To learn who handles PACKET_SENSID, a reader has to find sensorIDReceived in the switch and then look for that name again among the connections, where the order is different.

The split is more than a nuisance for the reader. If someone adds a case to the switch and forgets the connection, the program builds, the signal is emitted, and no handler runs. The opposite slip, a connection whose signal is never emitted, is just as quiet. I see no such gap at present, since all fifteen kinds appear in both lists. What needs fixing is the form, which repeats one fact and leaves it to the author to keep both copies in step.

The fifteen signals share the signature void(unsigned char*, int), and so do the fifteen handlers. That makes an ordinary table of pointers to members possible. FRAME_ROUTES holds one row per kind with the signal and the handler side by side. dispatch searches it by kind, and connectListenerToData walks it and makes one connection per row. The functor form of QObject::connect accepts such a pointer from a variable as readily as one written in the call, and the compiler still checks both types.

I considered calling the handler straight from dispatch, which would remove the connections altogether. That would bypass the public signals, and anything else that listens to them would no longer hear of a frame. A macro that expands to both a case and a connect would keep the signals, but it is harder to read and to step through than data. A small lambda around QObject::connect would only shorten the second list and leave the duplication in place.

Not every kind fits the table. PACKET_BL_READY emits bootloadReady with a flag and the version from frame[3], while PACKET_BL_COMMAND_OK, PACKET_BL_COMMAND_BAD and PACKET_BL_ERASE_OK emit signals without arguments. Those stay in the switch, because forcing them into rows would need adapters that explain less than the cases do. frameDamaged also stays a connection of its own: it carries no frame bytes, and its handler is handleDamagedFrame.

Three of the fifteen kinds write a debug line before their signal: "<SIG_STATUS>", "<SIG_ONLINE>" and "<SIG_FETCH>". I want those texts, their category lcFrames and their position ahead of the signal to survive, so each row has a tag that is nullptr for the twelve silent kinds. The last text belongs to PACKET_TELEMETRY, which looks like a mismatch, but renaming it is a separate matter and would change the log.

Two inputs show the equivalence. For PACKET_STATUS with a length of 20, the present switch logs "<SIG_STATUS>" and emits statusReceived(frame, 20). With the table, the search stops at the second row, logs the same tag, emits the same signal with the same pointer and 20, and returns. For PACKET_BL_ERASE_OK no row matches, so control falls through to the switch and bootloadEraseOK is emitted once, as now. A kind known to neither the table nor the switch still ends at default and does nothing.

The point that needs most care is lifetime. A receiver may probably cause the listener to be deleted while its signal is being delivered, so dispatch must not touch the object after the emission. The loop runs over static data and returns directly after the emit, which means no member is read once the receivers have run. The return also guarantees that a kind emits a single signal even if a later row were to repeat it by mistake.

I keep the rows in the order in which the connections are made today. With one handler per signal in this function the order should not matter, but keeping it costs nothing. The search is linear over fifteen rows, with telemetry, status, online and download data in the first four, so its cost should be small beside the handling of a frame. The slot link, the frame benchmark, the fuzz target and the link tests all call connectListenerToData with a listener and a data object, and that signature does not change.

A test should pin the mapping kind by kind: feed one valid frame of each of the fifteen kinds and expect exactly one emission of the matching signal, with the right length and bytes. It should also cover the bootloader replies that stay in the switch, above all that PACKET_BL_READY still delivers the version byte. A case in which a receiver deletes the listener during a signal would guard the early return. Whether existing tests already cover some of this still has to be checked.

@@ -12,6 +12,31 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcFrames)
 Q_LOGGING_CATEGORY(lcListener, "zantiscope.link.listener")
+
+// Every kind whose signal carries the frame's bytes: the signal dispatch() emits for it,
+// the handler connectListenerToData() wires to that signal, and its debug text, if any.
+static const struct FrameRoute {
+    int kind;
+    void (PortListener::*signal)(unsigned char* frame, int length);
+    void (QuadrixData::*handler)(unsigned char* frame, int length);
+    const char* tag;
+} FRAME_ROUTES[] = {
+    {PACKET_TELEMETRY, &PortListener::telemetryReceived, &QuadrixData::handleTelemetry, "<SIG_FETCH>"},
+    {PACKET_STATUS, &PortListener::statusReceived, &QuadrixData::handleStatus, "<SIG_STATUS>"},
+    {PACKET_ONLINE, &PortListener::onlineReceived, &QuadrixData::handleOnline, "<SIG_ONLINE>"},
+    {PACKET_DATA, &PortListener::dataPacketReceived, &QuadrixData::handleDataPacket, nullptr},
+    {PACKET_SENSID, &PortListener::sensorIDReceived, &QuadrixData::handleSensID, nullptr},
+    {PACKET_TEST_DATA, &PortListener::testDataReceived, &QuadrixData::handleTestData, nullptr},
+    {PACKET_INFO, &PortListener::infoPacketReceived, &QuadrixData::handleInfoPacket, nullptr},
+    {PACKET_EXT_EVENT, &PortListener::extEventReceived, &QuadrixData::handleExtEvent, nullptr},
+    {PACKET_IVR_FETCH, &PortListener::IvrFetchReceived, &QuadrixData::handleIvrFetch, nullptr},
+    {PACKET_IVR_STATUS, &PortListener::IvrStatusReceived, &QuadrixData::handleIvrStatus, nullptr},
+    {PACKET_IVR_ONLINE_FAST, &PortListener::IvrOnlineReceivedFast, &QuadrixData::handleIvrOnlineFast, nullptr},
+    {PACKET_IVR_ONLINE_SLOW, &PortListener::IvrOnlineReceivedSlow, &QuadrixData::handleIvrOnlineSlow, nullptr},
+    {PACKET_BL_PROG_MEM, &PortListener::bootloadProgMemReceived, &QuadrixData::handleProgMem, nullptr},
+    {PACKET_BL_EEPROM, &PortListener::bootloadEepromReceived, &QuadrixData::handleEEPROM, nullptr},
+    {PACKET_BL_CS, &PortListener::bootloadCSReceived, &QuadrixData::HandleBLCS, nullptr},
+};
 
 PortListener::PortListener(QIODevice* port, QuadrixData* data, int index, QTime* clock, QObject* parent)
     : QObject(parent), port(port), data(data), index(index), clock(clock), quietTimer(new QTimer(this))
@@ -142,28 +167,16 @@
 
 void PortListener::dispatch(int kind, unsigned char* frame, int length)
 {
+    for (const FrameRoute& route : FRAME_ROUTES) {
+        if (route.kind != kind)
+            continue;
+        if (route.tag)
+            qCDebug(lcFrames) << route.tag;
+        emit (this->*route.signal)(frame, length);
+        return; // a receiver may have deleted this listener
+    }
+    // The bootloader's replies that are not passed on as frames.
     switch (kind) {
-    case PACKET_STATUS:
-        qCDebug(lcFrames) << "<SIG_STATUS>";
-        emit statusReceived(frame, length);
-        break;
-    case PACKET_ONLINE:
-        qCDebug(lcFrames) << "<SIG_ONLINE>";
-        emit onlineReceived(frame, length);
-        break;
-    case PACKET_TELEMETRY:
-        qCDebug(lcFrames) << "<SIG_FETCH>";
-        emit telemetryReceived(frame, length);
-        break;
-    case PACKET_SENSID: emit sensorIDReceived(frame, length); break;
-    case PACKET_EXT_EVENT: emit extEventReceived(frame, length); break;
-    case PACKET_TEST_DATA: emit testDataReceived(frame, length); break;
-    case PACKET_INFO: emit infoPacketReceived(frame, length); break;
-    case PACKET_DATA: emit dataPacketReceived(frame, length); break;
-    case PACKET_IVR_STATUS: emit IvrStatusReceived(frame, length); break;
-    case PACKET_IVR_FETCH: emit IvrFetchReceived(frame, length); break;
-    case PACKET_IVR_ONLINE_SLOW: emit IvrOnlineReceivedSlow(frame, length); break;
-    case PACKET_IVR_ONLINE_FAST: emit IvrOnlineReceivedFast(frame, length); break;
     case PACKET_BL_READY:
         qCDebug(lcListener) << "logger" << index << "logger bootloader is ready, version" << frame[3];
         emit bootloadReady(false, frame[3]);
@@ -175,29 +188,13 @@
     case PACKET_BL_COMMAND_OK: emit bootloadCommandOK(); break;
     case PACKET_BL_COMMAND_BAD: emit bootloadCommandBad(); break;
     case PACKET_BL_ERASE_OK: emit bootloadEraseOK(); break;
-    case PACKET_BL_PROG_MEM: emit bootloadProgMemReceived(frame, length); break;
-    case PACKET_BL_EEPROM: emit bootloadEepromReceived(frame, length); break;
-    case PACKET_BL_CS: emit bootloadCSReceived(frame, length); break;
     default: break;
     }
 }
 
 void connectListenerToData(PortListener* l, QuadrixData* d)
 {
-    QObject::connect(l, &PortListener::telemetryReceived, d, &QuadrixData::handleTelemetry);
-    QObject::connect(l, &PortListener::statusReceived, d, &QuadrixData::handleStatus);
-    QObject::connect(l, &PortListener::onlineReceived, d, &QuadrixData::handleOnline);
-    QObject::connect(l, &PortListener::dataPacketReceived, d, &QuadrixData::handleDataPacket);
-    QObject::connect(l, &PortListener::sensorIDReceived, d, &QuadrixData::handleSensID);
-    QObject::connect(l, &PortListener::testDataReceived, d, &QuadrixData::handleTestData);
-    QObject::connect(l, &PortListener::infoPacketReceived, d, &QuadrixData::handleInfoPacket);
-    QObject::connect(l, &PortListener::extEventReceived, d, &QuadrixData::handleExtEvent);
-    QObject::connect(l, &PortListener::IvrFetchReceived, d, &QuadrixData::handleIvrFetch);
-    QObject::connect(l, &PortListener::IvrStatusReceived, d, &QuadrixData::handleIvrStatus);
-    QObject::connect(l, &PortListener::IvrOnlineReceivedFast, d, &QuadrixData::handleIvrOnlineFast);
-    QObject::connect(l, &PortListener::IvrOnlineReceivedSlow, d, &QuadrixData::handleIvrOnlineSlow);
-    QObject::connect(l, &PortListener::bootloadProgMemReceived, d, &QuadrixData::handleProgMem);
-    QObject::connect(l, &PortListener::bootloadEepromReceived, d, &QuadrixData::handleEEPROM);
-    QObject::connect(l, &PortListener::bootloadCSReceived, d, &QuadrixData::HandleBLCS);
+    for (const FrameRoute& route : FRAME_ROUTES)
+        QObject::connect(l, route.signal, d, route.handler);
     QObject::connect(l, &PortListener::frameDamaged, d, &QuadrixData::handleDamagedFrame);
 }
